An error line can be as long as the message it carries. A message may include whatever the user typed, so a very long option value fills the terminal and pushes the program name and the cause out of sight. Control bytes make it worse, since each one takes four characters when shown.

An error line should show about two kilobytes of message at most. A longer message should keep its beginning and its end, and say how many bytes were left out between them. No character or escape may be cut in half. Shorter messages and the results of `printable_text` must stay as they are.

`write_error_line` passes the whole result of `printable_text(message)` to `std::fprintf`, and nothing there limits its length. The message can hold an option's value, a file name or a window id, so its length is partly in the user's hands. `append_escaped` writes four characters for one byte, which means a message full of control bytes grows to four times its size on the way to the terminal.

What the reader needs from such a line usually sits at its two ends. The program name and the statement of what failed come first. The cause often comes last, as in the caller that appends `std::strerror(error)` after "cannot write to standard output: ". The long part is more likely to be a quoted value in between. Cutting only the tail would therefore lose the cause, so I leave out the middle and keep 1536 bytes of the start and 512 bytes of the end. Together that is 2048 bytes, roughly one screen at 80 columns, and ordinary messages should stay well below it.

The limit belongs in `write_error_line` and not in `printable_text`. The header promises that `printable_text` leaves everything harmless as it is, and the existing test compares its results directly. Shortening there would break that promise for any caller that wants the complete text. A helper in the anonymous namespace, `shortened_text`, can call `printable_text` and return its result unchanged when it fits. The header's comment on `write_error_line` still holds as far as it goes, but it does not mention the limit, so the comment on the new constants has to explain it.

The cut cannot simply be made at a fixed offset in the printable string. It could fall inside a UTF-8 sequence, which would put malformed bytes on the terminal again, or inside an escape, leaving something like `\x1`. Looking for a safe place in the finished string does not work reliably either, because a backslash the user typed is also shown as a plain backslash, so the four characters of an escape look the same as typed text. The original message has no such ambiguity, so I walk over that and track the matching position in the printable form.

That walk needs the same decision the loop in `printable_text` makes today: does the byte at `at` start something shown as it is, and how long is it? I move this decision into `intact_length`, which returns 1 for printable ASCII, the sequence length for accepted UTF-8, and 0 when the byte must be escaped. `printable_text` then has one branch for text that is copied and one for escapes, with the same results as before. Sharing the function matters, because two copies of the rule could drift apart and the computed positions would then no longer match the string.

Take a message of 3000 letters `a`. At present all 3000 appear after the program name. With the limit, the first 1536 and the last 512 remain, and between them stands ` [... 952 bytes left out ...] `. For 1000 escape bytes (0x1b), the present output is 4000 characters of `\x1b`. The new line shows 384 escapes, reports 488 bytes left out, and ends with 128 escapes. The count refers to bytes of the original message, because that is what the user can compare with what they typed.

Characters that straddle a limit are dropped whole. With one `a` followed by 1000 three-byte characters, the start stops at 1534 bytes, since the next character would end at 1537. The end holds 510 bytes, because the character beginning one byte before the last 512 is left out too. The marker then reports 957 bytes, which is exactly 319 characters.

A printable form of exactly 2048 bytes is returned untouched, and one of 2049 is shortened. Just above the limit the marker can be longer than what it replaces, so the line grows slightly. I accept that, because the purpose is to bound the line, and a special case for those few lengths would only complicate the rule. Once the limit is exceeded, at least one character is always left out, so the marker never reports zero.

Tests should capture standard error and check the lengths 2048 and 2049, the 3000-letter message, the escape bytes and the mixed three-byte case, including the reported counts. The existing `printable_text` cases should pass unchanged. It is also worth adding one for a message above 2048 bytes, to pin down that this function itself never shortens.

@@ -5,6 +5,11 @@
 namespace wj {
 
 namespace {
+
+// How many bytes of a message's printable form an error line shows. A longer message keeps its start,
+// which says what failed, and its end, which often says why; the middle is left out and its bytes counted.
+constexpr std::size_t shown_start = 1536;
+constexpr std::size_t shown_end = 512;
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -42,11 +47,46 @@
   return 0;
 }
 
+// The number of bytes at text[at] that are shown as they are: one printable ASCII character or one
+// accepted UTF-8 sequence. 0 when the byte there is to be escaped.
+std::size_t intact_length(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x80) return byte >= 0x20 && byte < 0x7F ? 1 : 0;
+  return utf8_sequence_length(text, at);
+}
+
+// The number of characters append_escaped writes for one byte.
+constexpr std::size_t escape_length = 4;
+
 void append_escaped(std::string& out, unsigned char byte) {
   constexpr char hex[] = "0123456789abcdef";
   out += "\\x";
   out += hex[byte >> 4];
   out += hex[byte & 15];
+}
+
+// The printable form of the message, its middle left out when it is too long for an error line. The cuts
+// fall between shown characters, so neither a UTF-8 sequence nor an escape is split.
+std::string shortened_text(std::string_view message) {
+  const std::string shown = printable_text(message);
+  if (shown.size() <= shown_start + shown_end) return shown;
+  const std::size_t end_from = shown.size() - shown_end;
+  std::size_t cut_begin = 0, cut_end = 0, left_out = 0;
+  for (std::size_t at = 0, position = 0; at < message.size();) {
+    const std::size_t length = intact_length(message, at);
+    const std::size_t taken = length > 0 ? length : 1;
+    const std::size_t next = position + (length > 0 ? length : escape_length);
+    if (next <= shown_start) {
+      cut_begin = next;
+    } else if (position < end_from) {
+      cut_end = next;
+      left_out += taken;
+    }
+    position = next;
+    at += taken;
+  }
+  return shown.substr(0, cut_begin) + " [... " + std::to_string(left_out) + " bytes left out ...] " +
+         shown.substr(cut_end);
 }
 
 }  // namespace
@@ -56,10 +96,7 @@
   shown.reserve(message.size());
   for (std::size_t at = 0; at < message.size();) {
     const auto byte = static_cast<unsigned char>(message[at]);
-    if (byte >= 0x20 && byte < 0x7F) {
-      shown += static_cast<char>(byte);
-      ++at;
-    } else if (const std::size_t length = byte >= 0x80 ? utf8_sequence_length(message, at) : 0; length > 0) {
+    if (const std::size_t length = intact_length(message, at); length > 0) {
       shown.append(message.substr(at, length));
       at += length;
     } else {
@@ -71,7 +108,7 @@
 }
 
 void write_error_line(const char* program, std::string_view message) {
-  std::fprintf(stderr, "%s: %s\n", program, printable_text(message).c_str());
+  std::fprintf(stderr, "%s: %s\n", program, shortened_text(message).c_str());
 }
 
 }  // namespace wj
